When the quick settings prepare an input, the form's control column is left partly out of step with the values just set. The generator frequency box keeps its old number although the frequency bar moves. The amplitude-per-division box keeps its old value, and the horizontal position bar stays put although the channel positions go back to the middle. The frequency limit label can also grow from a short number to a longer one without its row making room. These four controls should show the values now in force, so that users can trust what they read and adjust from there.

The resets that run before a quick-settings section change several values which the form displays, and they do it from two classes in this code. ViewInputResetHost answers the input resets, and ViewHost answers the section runner. Both store new values in the view or in the program state, but they pass only some of them on to the controls. The result is a control column in which one control shows the new value and its neighbour shows the old one.

The clearest case is ShowGeneratorFrequencyRange. It stores channel1Frequency in m_nGeneratorFrequency and m_nFrequencyScroll, sets the range of IDC_FREQUENCY_SCROLL, changes the limit label and moves the bar. It never writes the text box. InputResetHost documents this call as showing channel 1's frequency in both the scroll bar and the frequency text 1091, which is IDC_FREQUENCY_EDIT, so the override does only part of what it promises.

Take a box that reads 1000 and a call with maximum 150 and channel1Frequency 50. Under the present lines, the members become 50, the range becomes 1 to 150, the label reads 150 and the bar goes to 50, but the box still reads 1000. That number is even above the limit printed on the same form. With the new lines the box reads 50 as well.

The limit label has a smaller fault. It is changed through SetLabel on the wxStaticText itself. The two maxima the program uses are 150 for the sensor box and 22000 for a soundcard input, so the text can go from three digits to five. FormControls has SetCaption for exactly this situation: a caption whose new text may be wider than the old one, where the row has to make room. Using it avoids a number that is squeezed or runs into its neighbour. I keep the check that the label exists, because the present code has that check.

SetSoundAmplitudeSteps is the second stale box. It assigns g_AmpDivSteps[0] / 8000.0f to m_fAmpPerDiv and stops there. QuickSettingsHost describes the call as covering the amplitude field and the form's controls too. With a first step of 400 the member becomes 0.05, while a box that read 0.5 goes on reading 0.5. After the change the box reads 0.05, because the %g format prints that float without trailing digits.

The third case is the position bar. ResetChannelTimeScalesAndPositions fills channelScrollPos with half of positionBarRange, but it does not touch IDC_POSITION_SCROLL. With a range of 1000 and the bar at 730, every stored position becomes 500 and the bar stays at 730. This matters beyond appearance: FormControls counts a line or page step from the position the program last gave the bar. The user's next step would therefore probably start from the old place and make the trace jump.

For the bar I do not need to know which channel is active. The fill has just given every channel the same position, so the first entry is right for whichever channel the bar stands for. I read it back from channelScrollPos instead of repeating the division, so the bar and the stored positions cannot drift apart if the middle is ever computed differently.

The obvious alternative is DoDataExchange(false), which copies the form's values to the controls in one call. I decide against it because it writes every field it covers, not just the one that changed. A member that has not been refreshed since the user last touched its control would then overwrite what that control shows. These resets know exactly which value they have changed, so writing that single box is the narrower and safer step.

Relying on UpdateScaleControls is not enough either. Its shared description names the position slider and the amplitude and time spins, and it mentions neither the text boxes nor the position scroll bar. It does explain why I leave the amplitude spin alone in SetSoundAmplitudeSteps: that control already has an owner, and setting it in two places would only invite disagreement.

Writing into a text box needs some care about events. SetValue sends a text event, and a handler on the box would probably take it as something the user typed. ChangeValue sets the text without that event, so it is the right call here. I also skip the write when the box already holds the same text, because replacing it would move the insertion point for no benefit. Both rules belong in one small helper, since two boxes need them.

The set-up check has to hold for all of these places. ShowGeneratorFrequencyRange already returns early when SetUpDone is false, after storing the two members, and that order must stay so that the frequency is not lost. The amplitude and position code has no such check today because it touches no controls. Once it does, it needs one. A helper that returns the controls when the view is set up, and a null pointer otherwise, lets the three places share the rule while the state is still written in every case.

I deliberately do not limit the frequency to the maximum. The caller passes acquisition.generatorFrequency[0], and a box that showed a reduced number would hide the value the generator actually holds. If a frequency above the limit can reach this call, the place to correct it is the reset that owns the state. The order inside the function also stays: the range goes first, so the bar is placed within the new maximum.

As for includes, the code now calls members of wxTextCtrl, and form_controls.h only forward-declares that class, so wx/textctrl.h is needed. The label is now only tested for presence and changed through SetCaption, so this code no longer needs the full wxStaticText type and wx/stattext.h can go. No signature changes, so the callers in the input resets and the runner compile as before.

A test should build a view that is set up, put a different number in each box and move the position bar off centre. It should then run a reset for each kind of input. It should pin that IDC_FREQUENCY_EDIT matches channel 1's frequency, that IDC_FREQUENCY_LIMIT_TEXT still reads the maximum, that IDC_AMP_PER_DIV_EDIT matches m_fAmpPerDiv after a soundcard set-up, and that the position bar equals channelScrollPos. A second case should call the same functions before the set-up is done and check that the values are stored and no control is touched. It would also be worth counting text events on the two boxes and expecting none.

@@ -1,6 +1,6 @@
 // The view's side of the quick-settings runner and of the auto-identification table.
 #include <wx/dc.h>
-#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -24,7 +24,23 @@
 
 namespace {
 
-// What the input resets ask of the view: there is no camera, so only its timer can run.
+// The form's controls once the view is set up, null before: a reset may run while the controls are
+// not ready yet, and then only the values behind them are set.
+FormControls* ReadyControls(CFormTest& view) {
+    return view.SetUpDone() ? &view.Controls() : nullptr;
+}
+
+// Shows a value the program has set in one of the form's text boxes.
+void ShowEditText(FormControls& controls, int id, const wxString& text) {
+    wxTextCtrl* edit = controls.Edit(id);
+    // A box that shows the text already is left alone, so that its insertion point stays.
+    if (!edit || edit->GetValue() == text) return;
+    // Unlike SetValue, ChangeValue sends no text event: the value must not pass for one typed in.
+    edit->ChangeValue(text);
+}
+
+// What the input resets ask of the view: there is no camera, so only its timer can run. A value that
+// the form shows is set in its control too, so that the column agrees with the program's state.
 class ViewInputResetHost : public InputResetHost {
 public:
     explicit ViewInputResetHost(CFormTest& view) : m_View(view) {}
@@ -34,14 +50,18 @@
         // controls are not ready yet.
         m_View.m_nGeneratorFrequency = channel1Frequency;
         m_View.m_nFrequencyScroll = channel1Frequency;
-        if (!m_View.SetUpDone()) return;
-        FormControls& controls = m_View.Controls();
+        FormControls* controls = ReadyControls(m_View);
+        if (!controls) return;
         // The range is set before the position, so that the position is placed within the new
         // maximum and not the old one.
-        controls.SetProgramScrollRange(IDC_FREQUENCY_SCROLL, 1, maximum);
-        if (wxStaticText* limit = controls.Text(IDC_FREQUENCY_LIMIT_TEXT))
-            limit->SetLabel(wxString::Format("%d", maximum));
-        controls.SetProgramScrollPos(IDC_FREQUENCY_SCROLL, channel1Frequency);
+        controls->SetProgramScrollRange(IDC_FREQUENCY_SCROLL, 1, maximum);
+        // The limit goes from 150 to 22000 and back: as a caption its row makes room for the
+        // wider number.
+        if (controls->Text(IDC_FREQUENCY_LIMIT_TEXT))
+            controls->SetCaption(IDC_FREQUENCY_LIMIT_TEXT, wxString::Format("%d", maximum));
+        controls->SetProgramScrollPos(IDC_FREQUENCY_SCROLL, channel1Frequency);
+        // The box shows the frequency as it is, even one that the bar cannot reach.
+        ShowEditText(*controls, IDC_FREQUENCY_EDIT, wxString::Format("%d", channel1Frequency));
     }
     void ResetChannelTimeScalesAndPositions() override {
         // Before any file or set-up saved spans there is nothing to go back to.
@@ -52,6 +72,10 @@
             if (saved[c] > 0) Program().display.channelTimeSpan[c] = saved[c];
         // Half the range puts each position bar in the middle: a range of 1000 gives 500.
         Program().display.channelScrollPos.fill(Program().display.positionBarRange / 2);
+        // The form has one bar for all channels. Their positions are all the same now, so the first
+        // one is right whichever channel is active.
+        if (FormControls* controls = ReadyControls(m_View))
+            controls->SetProgramScrollPos(IDC_POSITION_SCROLL, Program().display.channelScrollPos[0]);
         Program().painters.channelStartSample.fill(0.0f);
     }
 
@@ -97,8 +121,13 @@
             ::ReleaseFrameGrabber(Program().acquisition, reset);
         }
         bool SwitchedFromUsb() override { return Program().soundInput.switchedToUsb != 0; }
-        // The float divisor keeps the fraction: a first step of 400 would give 0.05.
-        void SetSoundAmplitudeSteps() override { m_View.m_fAmpPerDiv = g_AmpDivSteps[0] / 8000.0f; }
+        void SetSoundAmplitudeSteps() override {
+            // The float divisor keeps the fraction: a first step of 400 would give 0.05.
+            m_View.m_fAmpPerDiv = g_AmpDivSteps[0] / 8000.0f;
+            // Only the box is written here; the amplitude spin belongs to UpdateScaleControls.
+            if (FormControls* controls = ReadyControls(m_View))
+                ShowEditText(*controls, IDC_AMP_PER_DIV_EDIT, wxString::Format("%g", m_View.m_fAmpPerDiv));
+        }
         bool SerialBoxProbeOn() override { return m_View.SerialBoxProbeOn(); }
         bool DetectSerialBox() override { return m_View.DetectSerialBox(); }
         void RestoreSerialBoxLines() override { m_View.RestoreSerialBoxLines(); }
